A pattern render takes as many worker threads as the process has processors, and a user has no way to hold it back, so a long render crowds out other programs. Let the user set a limit through the environment. PRISMATORIA_WORKERS should give a number of processors, such as 4, or a percentage of the available ones, such as 50%. PRISMATORIA_PREVIEW_WORKERS should do the same for the preview alone and take precedence there, so the preview can stay quick while other renders are held back. With neither set, or with unusable values, rendering stays as it is.

The three render entry points all end in runPatternJob, and runPatternJob starts the work with runTileJob(TileJobKind::Pattern, currentArea, arguments). That call leaves out the last parameter of runTileJob, processors, whose default is availableProcessors(). So each pattern render is sized for every processor the process may run on, whether it goes to the host's image, the preview or a store image. The job runner can already work with fewer threads, but nothing here ever asks it to.

The need is therefore a route from the user to that parameter. The entry points' signatures are fixed by their header, and ParameterBlock is a record the host keeps between runs, so I do not want to add a field to it for something that belongs to the machine and not to the pattern. The environment fits better. The program already reads PRISMATORIA_SIMD there for a choice about how to compute, and a worker limit is the same sort of choice.

One variable would cover the basic wish, but the renders differ in what the user expects of them. The preview is a small job that someone waits for with the dialog open, while a render into the host's image or a store image can run long in the background. I want PRISMATORIA_WORKERS for all of them and PRISMATORIA_PREVIEW_WORKERS, which wins for the preview when it holds a usable value. That allows a final render on 2 processors next to a preview on 100%.

For the value I accept two forms. A plain count is the obvious one. A percentage is useful when the same environment is used on machines of different sizes, because 50% means half of whatever availableProcessors() returns. Since that function respects the CPU affinity, a process confined to 8 of 32 processors gets 4 from 50%, not 16, which is the sensible reading of a share.

The percentage is rounded up. On 6 processors, 25% is 1.5, and the integer expression (6 * 25 + 99) / 100 gives 2. On 16 processors, 1% gives (16 + 99) / 100, which is 1. Rounding up means that a valid share can never come out as 0, so no separate lower clamp is needed. The product is taken in std::int64_t, so a large processor count cannot overflow it.

A count above the available processors is cut down to them. The variables are meant to hold a render back, and more threads than processors would add buffers and switching without making a compute-bound job faster. So 64 on a 16-processor machine behaves exactly like an unset variable. A share above 100% has no such obvious reading, so I treat it as unusable instead of quietly taking it as 100%.

Unusable text is ignored, not reported. That covers an empty value, 0, a negative number, 4x, a lone percent sign and a number too large for std::int32_t. std::from_chars suits this, because it reports both overflow and the position where it stopped, and it does not depend on the locale. std::atoi would turn 4x into 4 and cannot tell an error from a real 0. A render should not fail because of a mistyped tuning variable, so falling back to the current behaviour is the safe answer.

Blanks around the value deserve one small allowance. In the Windows command prompt, a line such as set PRISMATORIA_WORKERS=4 && followed by a program name stores the value with a trailing space. A strict parser would reject that, and the user would see the limit silently do nothing. I strip spaces and tabs at both ends and stay strict about everything in between, so "50 %" with an inner space remains unusable.

The fallback between the two variables follows from returning an empty optional for both cases, unset and unusable. For the preview I try PRISMATORIA_PREVIEW_WORKERS first and go on to the general limit if it yields nothing. The general limit in turn yields the full processor count if it has no usable value. A typo in the preview variable then leaves the preview under the general limit, which is closer to what the user asked for than no limit at all.

As for where the decision sits, runPatternJob could look at pb.renderTarget and pick the variable itself. I prefer to pass the processor count in from each entry point. The entry points already decide how their render differs from the others, such as whether to keep the caller's scale and origin, and runPatternJob stays a function that only fills in a job and runs it. The parameter has no default, so a later entry point has to choose its limit on purpose.

Take a 4000 by 3000 image on 16 processors. It divides into 16 by 12 tiles, 192 in all. Today runTileJob receives 16, so the job takes 16 workers and, with up to four tiles in flight per worker, probably keeps 64 tiles started at about 1 MB each. With PRISMATORIA_WORKERS set to 4 it receives 4, so it takes 4 workers and probably 16 tiles in flight. The limit therefore also lowers the memory a render holds.

Take a preview on the same machine with PRISMATORIA_WORKERS set to 25% and PRISMATORIA_PREVIEW_WORKERS set to 12. The present lines pass 16 processors for it and ignore both variables. The new lines parse 12 and pass 12 for the preview, while the other two entry points pass 4. If the preview variable held "fast" instead, the preview would fall back to the general limit and get 4 as well.

The variables are read afresh for each render, on the main thread and before the job starts its workers. Reading them costs little next to a render, and a test can change them between calls without a reset function. The rendered pixels should not depend on the limit, since the job runner already handles any processor count. What a caller can notice is a smaller workers figure in the TileJobReport, and lower slots and bands figures where the job is sized by processors.

A test should set each variable and look at report.workers, using an area large enough that the number of bands is not the smaller bound. The cases worth pinning are a count of 1, a count above availableProcessors(), a share, a value with a trailing space, and unusable text matching the unset case. For the preview it should pin both precedence and fallback. One comparison of the output at a limit of 1 and at no limit would confirm that the pixels agree.

@@ -3,6 +3,13 @@
 #include "render/render.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/tables.h"
 #include "image/tiled_image.h"
@@ -13,6 +20,68 @@
 // Shared by the entry points, which set it before runPatternJob reads it as the area to tile.
 // RenderFrame puts the earlier value back.
 PixelRect currentArea;
+
+// Limits on the processors a render uses, set in the environment by a user who wants some left for other
+// programs. Each holds a count ("4") or a share of the available processors ("50%"). The preview's own
+// variable goes before the general one, so that the preview can stay quick while other renders are held back.
+constexpr const char* kWorkersVariable = "PRISMATORIA_WORKERS";
+constexpr const char* kPreviewWorkersVariable = "PRISMATORIA_PREVIEW_WORKERS";
+
+// "set NAME=4 && program" in a Windows command prompt stores the value with a blank after it.
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The processors text allows, 1 to available; none when text is neither a count of at least 1 nor a
+// share of 1% to 100%.
+std::optional<std::int32_t> parseProcessorLimit(std::string_view text, std::int32_t available)
+{
+    text = withoutOuterBlanks(text);
+    const bool share = text.ends_with('%');
+    if (share)
+        text.remove_suffix(1);
+
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || next != end || number < 1)
+        return std::nullopt;
+    if (!share)
+        return std::min<std::int32_t>(number, available);
+    if (number > 100)
+        return std::nullopt;
+    // Rounded up, so that a small share of few processors still leaves one.
+    return static_cast<std::int32_t>((static_cast<std::int64_t>(available) * number + 99) / 100);
+}
+
+// None when the variable is not set or holds no usable limit.
+std::optional<std::int32_t> processorLimitFrom(const char* variable, std::int32_t available)
+{
+    const char* const text = std::getenv(variable);
+    if (text == nullptr)
+        return std::nullopt;
+    return parseProcessorLimit(text, available);
+}
+
+// The processors for a render under the general limit: all available ones without it.
+std::int32_t renderProcessors()
+{
+    const std::int32_t available = availableProcessors();
+    return processorLimitFrom(kWorkersVariable, available).value_or(available);
+}
+
+// The processors for the preview: its own limit, or the general one where it has none.
+std::int32_t previewProcessors()
+{
+    const std::optional<std::int32_t> limit =
+        processorLimitFrom(kPreviewWorkersVariable, availableProcessors());
+    return limit ? *limit : renderProcessors();
+}
 
 // What every render entry point leaves as it found it.
 class RenderFrame {
@@ -59,8 +128,9 @@
     Settings settings_{};
 };
 
-TileJobReport runPatternJob(RenderHost& host, const PatternState& state, TiledImage* image,
-                            StopQuestion* stop = nullptr)
+// processors limits the job's worker threads and, with them, the tiles it keeps in flight.
+TileJobReport runPatternJob(RenderHost& host, const PatternState& state, std::int32_t processors,
+                            TiledImage* image, StopQuestion* stop = nullptr)
 {
     const RenderGeometry geometry = host.geometry();
     const ParameterBlock& pb = host.parameters();
@@ -107,7 +177,7 @@
 
     TileJobArguments arguments;
     arguments.pattern = &job;
-    const TileJobReport report = runTileJob(TileJobKind::Pattern, currentArea, arguments);
+    const TileJobReport report = runTileJob(TileJobKind::Pattern, currentArea, arguments, processors);
     // Tiles only record their error in the job; it becomes the call's result here, once, after the
     // last tile has finished.
     if (job.hostError != 0)
@@ -133,7 +203,7 @@
     // The engine state has to be complete before the job starts, because workers read it through a
     // const pointer while tiles run.
     preparePattern(pb.settings, state);
-    return runPatternJob(host, state, nullptr);
+    return runPatternJob(host, state, renderProcessors(), nullptr);
 }
 
 TileJobReport renderToPreviewBuffer(RenderHost& host, PatternState& state)
@@ -146,7 +216,8 @@
     // since they choose the part of the image shown.
     host.prepareRequests(currentArea, pb.previewScale);
     preparePattern(pb.settings, state);
-    return runPatternJob(host, state, nullptr);
+    // The user waits for this render with the dialog open, so it can have a limit of its own.
+    return runPatternJob(host, state, previewProcessors(), nullptr);
 }
 
 TileJobReport renderToImage(RenderHost& host, PatternState& state, TiledImage& image,
@@ -172,5 +243,5 @@
     currentArea = PixelRect{0, 0, image.levelHeight[0], image.levelWidth[0]};
     pb.renderTarget = kTargetImage;
     preparePattern(pb.settings, state);
-    return runPatternJob(host, state, &image, &stop);
-}
+    return runPatternJob(host, state, renderProcessors(), &image, &stop);
+}
